The random comparison of real fields against the exact decimal expansion looks as if it draws both signs, but every value it draws is positive. It also leaves out zeros, subnormals, infinities and NaNs, and the reference has no text for the last two. Errors in placing the minus sign, or in choosing the word for a special value, are therefore caught only by a few hand-written cases. We want the reference to cover any float, the random comparison to include negative values, and the special and boundary values to be checked at every accepted width and number of decimals.

The random test of the real fields builds a float from a drawn exponent and a drawn word masked with 0x807fffff. That mask keeps the sign bit and the 23 mantissa bits, so the intent is clearly to cover both signs. The lambda that supplies the word, however, returns `state >> 33` from a 64-bit state, which leaves 31 bits, numbered 0 to 30. Bit 31 is always zero, so the sign bit is always clear and the test formats only positive numbers.

This matters because the sign is where the field rules are most delicate. A minus sign takes a column, it competes with the zero before the point for the last free one, and it disappears when the rounded digits are all zero. `field_from_expansion` already models all of this through its `sign` flag, but the random loop never sets that flag. Only the tables exercise negative values against independent expectations.

The RealText tests do not make up for this. As the comment at the top of the file says, they take their expected text from `format_real_field` wherever 24 columns are enough. If that function misplaced a sign in a wide field, the expected text could carry the same mistake. The independent check therefore has to happen in the field test.

An example shows the effect. Take a drawn exponent of 127 and a word with all of its bits set. At present the word can be at most 0x7fffffff, so the mask leaves 0x007fffff and the float is 0x3fffffff, just below 2. At width 5 and 2 decimals its field is " 2.00". With a full 32-bit word the sign bit survives, the float is 0xbfffffff, and the expected field is "-2.00", which fills all five columns.

`RandomFloats` already has the right remedy further down: its `next_float` combines two draws, the second shifted left by 16, so that the sign bit is filled. I would rather reuse that than invent a second way to get a sign. I move the class above the field test and give it a `next_bits` member that returns the combined word, and `next_float` then builds on that member. The lambda is the same generator, so it has no further purpose.

The arithmetic of `next` and the expression that combines the two draws stay as they are, so each seed still yields the same floats through `next_float`. The field test itself gets a different sequence from its old seed, because one of its draws becomes two. That is harmless, since no expected text depends on a particular draw.

I keep the exponent range from 60 to 199 in this test. If it drew all exponents evenly, many values would be far too large for any field or would round to zero, and fewer draws would test the rounding and the carries. The values outside the range are better served by tests of their own, so that the existing loop loses none of its density.

For those tests the reference must handle any float. Its finite part already does: the lowest mantissa bit of any float is 2^-149, whose expansion ends after 149 decimals, and the reference prints 160. The present comment justifies the 160 decimals only by the smallest exponent of the random test, 2^-90, so it understates what the code can do. I restate it with the general bound, because the new tests rely on that bound.

Infinities and NaNs are a real gap. For negative infinity `printf` gives a word without a point, so the search for '.' finds nothing and the digit handling after it has no meaning. I add `field_from_word` and let `field_from_expansion` return its result when the value is not finite. At width 8, "-Infinity" has nine characters and does not fit, so the helper takes "-Inf" and pads it to "    -Inf", which is also what the existing table expects. At width 3 even the short form is too long and the result is "***".

The rules for the words come from the comment on `format_real_field` in its header: "Infinity", or "Inf" when the long form does not fit, a minus sign for a negative infinity, and no sign for a NaN. I write them in the helper as a plain choice followed by a length check. Calling the formatter to obtain the words would compare it with itself.

Two tests then use the wider reference. One draws whole bit patterns, so subnormals and NaNs with arbitrary payloads appear regularly, at random widths and decimals. It cannot be relied on for infinities, because among about four billion patterns only one of each sign is an infinity. For that reason I also correct the comment on `RandomFloats`, which currently suggests that they are simply among the draws.

The other test names its values: zero, the smallest and the largest subnormal, `FLT_MIN`, some ties and carries, `FLT_MAX`, an infinity and a NaN. It takes each one with both signs through every width from 1 to `kWidestRealField` and every number of decimals from 0 to `kMostDecimals`. This is a few thousand short comparisons, so exhausting the combinations costs little, and each limit between a number, a shorter form and asterisks is crossed for certain and not by chance.

I also add a few literal cases, because a reference and a formatter can share a misreading of the rule. A value of -0.004 at width 3 and 2 decimals rounds to zero, so it needs no sign column and shows as ".00", while -0.0078125 in the same field keeps its sign and becomes "***". For the words, I pin the exact widths at which each form first fits: 3 for "NaN" and "Inf", 4 for "-Inf", 8 for "Infinity" and 9 for "-Infinity".

All of these expectations follow from the formatter's documented contract, so the formatter should need no change. If a negative draw does disagree with the reference, the assertion prints the value, the width and the decimals, which is enough to turn it into a table case. The introductory comment also has to mention the words, since it currently says that the reference is rebuilt from `printf`'s digits alone.

@@ -20,9 +20,10 @@
 // Checks the real and integer formatters against tables of worked cases and against reference
 // texts for values drawn from fixed seeds. The string wrappers prefill their buffers with '?', so
 // a character the formatter leaves unwritten fails the comparison. field_from_expansion rebuilds a
-// field from printf's decimal digits and serves as the reference for format_real_field. The
-// RealText tests then lean on that result: widest_field_or_expansion takes its expected text from
-// format_real_field where 24 columns are enough, and from std::to_chars beyond that.
+// field from printf's decimal digits, or from the words of a NaN or an infinity, and serves as the
+// reference for format_real_field. The RealText tests then lean on that result:
+// widest_field_or_expansion takes its expected text from format_real_field where 24 columns are
+// enough, and from std::to_chars beyond that.
 std::string real_field(float value, int width, int decimals) {
   std::string out(static_cast<std::size_t>(width), '?');
   format_real_field(out.data(), value, width, decimals);
@@ -112,6 +113,11 @@
   EXPECT_EQ(real_field(-0.0f, 7, 2), "   0.00");
   EXPECT_EQ(real_field(-0.4f, 4, 0), "  0.");
   EXPECT_EQ(real_field(-0.0078125f, 7, 2), "  -0.01");
+  // A sign that is not shown takes no column either.
+  EXPECT_EQ(real_field(-0.004f, 3, 2), ".00");
+  EXPECT_EQ(real_field(-0.0078125f, 3, 2), "***");
+  EXPECT_EQ(real_field(-0.4f, 1, 0), ".");
+  EXPECT_EQ(real_field(-0.0f, 2, 0), "0.");
 }
 
 // The decimal point counts towards the width even at 0 decimals, so 1234567 needs 8 columns. The
@@ -153,18 +159,40 @@
   EXPECT_EQ(real_field(-inf, 12, 1), "   -Infinity");
   EXPECT_EQ(real_field(-inf, 8, 0), "    -Inf");
   EXPECT_EQ(real_field(-inf, 3, 0), "***");
+  // Each form in the narrowest field that holds it.
+  EXPECT_EQ(real_field(nan, 3, 0), "NaN");
+  EXPECT_EQ(real_field(inf, 8, 2), "Infinity");
+  EXPECT_EQ(real_field(inf, 3, 0), "Inf");
+  EXPECT_EQ(real_field(inf, 2, 0), "**");
+  EXPECT_EQ(real_field(-inf, 9, 0), "-Infinity");
+  EXPECT_EQ(real_field(-inf, 4, 0), "-Inf");
+}
+
+// The field of a NaN or an infinity: its word, for an infinity the short one where the long one
+// does not fit, right-justified, or asterisks. Only an infinity shows its sign.
+std::string field_from_word(float value, int width) {
+  const bool negative = std::signbit(value);
+  std::string word = std::isnan(value) ? "NaN" : (negative ? "-Infinity" : "Infinity");
+  if (std::isinf(value) && static_cast<int>(word.size()) > width) word = negative ? "-Inf" : "Inf";
+  if (static_cast<int>(word.size()) > width) {
+    return std::string(static_cast<std::size_t>(width), '*');
+  }
+  std::string field(static_cast<std::size_t>(width) - word.size(), ' ');
+  field.append(word);
+  return field;
 }
 
 // The field as the exact decimal expansion of the value gives it: digits
 // rounded half away from zero, a zero before the point where a column is free,
-// right-justified, or asterisks.
+// right-justified, or asterisks. A value without an expansion gives its word.
 std::string field_from_expansion(float value, int width, int decimals) {
+  if (!std::isfinite(value)) return field_from_word(value, width);
   // The longest float has 39 integer digits; with the point and 160 decimals that makes 200
   // characters, well within the buffer.
   char expansion[400];
-  // The smallest exponent the random test draws puts the lowest mantissa bit at 2^-90, which ends
-  // after 90 decimals. 160 decimals therefore hold the whole value, and printf has nothing left to
-  // round by its own tie rule.
+  // The lowest mantissa bit of any float, that of the subnormals, is 2^-149, which ends after 149
+  // decimals. 160 decimals therefore hold the whole value, and printf has nothing left to round by
+  // its own tie rule.
   std::snprintf(expansion, sizeof expansion, "%.160f", std::fabs(static_cast<double>(value)));
   std::string digits(expansion);
   const std::size_t point = digits.find('.');
@@ -209,30 +237,88 @@
   return field;
 }
 
-TEST(RealField, AgreesWithTheExactDecimalExpansion) {
-  // Values of every magnitude a field can show, with random widths and
-  // decimals, drawn from a fixed sequence.
-  std::uint64_t state = 0x243F6A8885A308D3ull;
+// Random bit patterns: every sign, exponent and mantissa, drawn from a fixed sequence. Subnormals
+// and NaNs turn up regularly, but only one pattern of each sign is an infinity, so a test that
+// needs an infinity has to name it.
+class RandomFloats {
+ public:
+  explicit RandomFloats(std::uint64_t seed) : state_(seed) {}
   // A linear congruential generator modulo 2^64. Its low bits repeat with short periods, so only
   // the top 31 bits are handed out.
-  const auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 33;
-  };
+  std::uint32_t next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::uint32_t>(state_ >> 33);
+  }
+  // One draw has only 31 bits, so the top bit, a float's sign, comes from the shifted draw.
+  std::uint32_t next_bits() { return next() ^ (next() << 16); }
+  float next_float() {
+    const std::uint32_t bits = next_bits();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+TEST(RealField, AgreesWithTheExactDecimalExpansion) {
+  // Values of either sign and of every magnitude a field can show, with random
+  // widths and decimals, drawn from a fixed sequence.
+  RandomFloats random(0x243F6A8885A308D3ull);
   for (int n = 0; n < 200000; ++n) {
     // Biased exponents run from 60 to 199, which leaves out zeros, subnormals, infinities and
-    // NaNs. The reference has no words for the last two, and its 160 decimals rely on the lower
-    // limit.
-    const std::uint32_t biased = 60 + static_cast<std::uint32_t>(next() % 140);
-    const std::uint32_t bits = (static_cast<std::uint32_t>(next()) & 0x807fffffu) | (biased << 23);
+    // NaNs. The two tests after this one cover those; here most draws go to the digits.
+    const std::uint32_t biased = 60 + random.next() % 140;
+    const std::uint32_t bits = (random.next_bits() & 0x807fffffu) | (biased << 23);
     float value;
     // Copying the bytes reinterprets the bits as a float without breaking the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     // Widths 1 to 24 and decimals 0 to 9 are exactly the ranges format_real_field accepts.
-    const int width = 1 + static_cast<int>(next() % kWidestRealField);
-    const int decimals = static_cast<int>(next() % (kMostDecimals + 1));
+    const int width = 1 + static_cast<int>(random.next() % kWidestRealField);
+    const int decimals = static_cast<int>(random.next() % (kMostDecimals + 1));
     ASSERT_EQ(real_field(value, width, decimals), field_from_expansion(value, width, decimals))
         << value << " width " << width << " decimals " << decimals;
+  }
+}
+
+// Whole bit patterns, so that subnormals and NaNs with any payload take part as well.
+TEST(RealField, AnyBitPatternAgreesWithTheReference) {
+  RandomFloats random(0x082EFA98EC4E6C89ull);
+  for (int n = 0; n < 100000; ++n) {
+    const float value = random.next_float();
+    const int width = 1 + static_cast<int>(random.next() % kWidestRealField);
+    const int decimals = static_cast<int>(random.next() % (kMostDecimals + 1));
+    ASSERT_EQ(real_field(value, width, decimals), field_from_expansion(value, width, decimals))
+        << value << " width " << width << " decimals " << decimals;
+  }
+}
+
+// The values at the ends of the float's range, some ties and carries, and the special values, each
+// with both signs in every field the formatter accepts. This crosses every limit between a number
+// or a word, its shorter form and the asterisks.
+TEST(RealField, EdgeValuesAgreeAtEveryWidthAndDecimals) {
+  const float edges[] = {0.0f,
+                         std::numeric_limits<float>::denorm_min(),
+                         std::nextafter(FLT_MIN, 0.0f),  // the largest subnormal
+                         FLT_MIN,
+                         0.0078125f,
+                         0.5f,
+                         9.9951f,
+                         999999.5f,
+                         FLT_MAX,
+                         std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+  for (const float edge : edges) {
+    for (const float value : {edge, -edge}) {
+      for (int width = 1; width <= kWidestRealField; ++width) {
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+          ASSERT_EQ(real_field(value, width, decimals),
+                    field_from_expansion(value, width, decimals))
+              << value << " in " << width << " columns, decimals " << decimals;
+        }
+      }
+    }
   }
 }
 
@@ -308,27 +394,6 @@
   field.erase(0, field.find_first_not_of(' '));
   return field;
 }
-
-// Random bit patterns: every sign, exponent (subnormals, NaNs and infinities
-// among them) and mantissa, drawn from a fixed sequence.
-class RandomFloats {
- public:
-  explicit RandomFloats(std::uint64_t seed) : state_(seed) {}
-  std::uint32_t next() {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::uint32_t>(state_ >> 33);
-  }
-  float next_float() {
-    // One draw has only 31 bits, so the float's sign bit comes from the shifted draw.
-    const std::uint32_t bits = next() ^ (next() << 16);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-
- private:
-  std::uint64_t state_;
-};
 
 TEST(RealText, AgreesWithTheWidestFieldOrTheExpansion) {
   RandomFloats random(0x13198A2E03707344ull);
